When a population test in this file fails, the failure says too little. In the trace and selection tables, the check that no message was shown runs once after all the cases, and reports just that the list of calls is not empty. The test of the row fields reads the first row of a query without checking that it exists, so a row the generator did not write means an invalid read. Wanted: an unexpected message in these three tests fails with its text, in the tables at the run that raised it, and a missing or repeated row is reported as such.

The two table tests end with `EXPECT_TRUE(ui_.Calls().empty())` after both loops have closed. That check is correct, but it is weak as a diagnostic. If it fails, gtest prints that the expression is false where true was expected. It gives neither the text of the message nor the case and build mode during which the message appeared. The generator reports its failures through such messages, so the text is usually the quickest explanation of a wrong row list.

The third weakness is in the `row` lambda. Its comment says that it expects the row to exist, yet nothing enforces that. It runs the query and then goes through `s.Width()` columns, reading `s.Cell(0, c)`. The width comes from the columns, not from the rows, so an empty result probably still has a width above zero. `Snapshot::Cell` does not check the row index, so it then reads storage that was never allocated. That is undefined behaviour: the test program may crash and take the other tests' results with it.

For the messages I want a helper in the fixture, `NewMessages`, that returns what has been shown since its previous call. Moving the existing check into the loops unchanged would not do. The recorded calls accumulate, so one message in an early run would make every later run fail as well, and the real culprit would be hard to pick out. A position kept in the fixture solves this without needing to clear the scripted UI. The helper converts the texts to UTF-8, so comparing them with an empty `Rowset` makes gtest print them as ordinary strings.

Take "edges only" in build mode 2, where no rows are expected. Suppose the generator wrongly showed a message there. Today both loops run to their end, and the final check reports only that `ui_.Calls().empty()` is false. With the new check, that run fails with the message text in the printed list, and the next run starts from an empty list again. The loop body probably sets a `SCOPED_TRACE` with the case name and the mode already, which I still have to confirm; the failure then carries both.

Inside the loops I put the message check before the comparison of the rows. A message explains missing rows, so it should be printed first, and it is still recorded if `Rows` throws a database error. The checks at the end then have no work left, because `Rows` queries the connection directly and shows no message itself. A message raised by `Init` is not lost either: it counts towards the first run, since the position starts at zero. The remark that a result without rows is no reason for a message stays true, and so does the one about the pole; both move next to the new checks.

In `row` I return a descriptive text when the row count is not one. A fatal assertion is not available there, because gtest's `ASSERT_*` macros need a function returning void and this lambda returns a string. If the traced document has id 1 and the row for element 1 is missing, the present lambda makes the invalid read. The new one returns "0 rows for element 1 in document 1", which the surrounding `EXPECT_EQ` prints beside the expected "1|1|0|10|5|1|Tee". The remaining comparisons still run.

I also reject more than one row, which the present code silently accepts by looking at the first alone. An element should have a single row in a document, so a duplicate deserves to be seen. The same test gets a message check just before the lambda, so that a population which failed gives its reason before its rows are looked for.

The expected row texts and the expected row lists stay as they are. What the tests should pin down is still the same behaviour, with two additions: the field test now requires that its two populations show no message, and that each row it reads is the only one for its element. Nothing in the generator has to change.

@@ -75,6 +75,19 @@
         auto* ext = gen_->Tools().GetUtilityNetworkAnalysisExt();
         ext->SetResult({std::move(j), std::move(e)});
     }
+
+    // The messages shown since the previous call, or since the test began at the first one. They
+    // are given in UTF-8, so that a failed comparison prints their text.
+    Rowset NewMessages() {
+        const std::vector<std::u16string> all = Messages();
+        Rowset fresh;
+        for (; told_ < all.size(); ++told_)
+            fresh.push_back(text::ToUtf8(all[told_]));
+        return fresh;
+    }
+
+  private:
+    std::size_t told_ = 0; // how many messages NewMessages has given so far
 };
 
 TEST_F(DocGenPopulation, TraceRowsFollowTheBuildMode) {
@@ -89,12 +102,13 @@
             // lacks. The number keeps the name new, as NewDocument requires.
             const std::int32_t id = NewDocument(u"doc " + text::FromUtf8(std::to_string(++doc)));
             gen_->PopulateDocumentFromLastTraceTask(id);
+            // Checked in each run, so that a message is reported where it was raised, and before
+            // the rows, since it may explain them. A result that gives no rows, such as edges
+            // alone in mode 2, is no reason for one.
+            EXPECT_EQ(NewMessages(), Rowset{});
             EXPECT_EQ(Rows(id), c.by_mode[mode - 1]);
         }
     }
-    // Covers all the runs, so a result that gives no rows, such as edges alone in mode 2, is no
-    // reason for a message.
-    EXPECT_TRUE(ui_.Calls().empty());
 }
 
 struct SelectionCase {
@@ -148,12 +162,12 @@
                 Select(layer, cls, oid);
             const std::int32_t id = NewDocument(u"doc " + text::FromUtf8(std::to_string(++doc)));
             gen_->PopulateDocumentFromSelection(id);
+            // The pole is passed over without a message here, unlike when features are added to
+            // an existing document.
+            EXPECT_EQ(NewMessages(), Rowset{});
             EXPECT_EQ(Rows(id), c.by_mode[mode - 1]);
         }
     }
-    // The pole is passed over without a message here, unlike when features are added to an
-    // existing document.
-    EXPECT_TRUE(ui_.Calls().empty());
 }
 
 // The fields of each kind of row: sub-ids by source, end junctions, points, subtype texts.
@@ -173,12 +187,20 @@
     const std::int32_t selected = NewDocument(u"Selected");
     gen_->PopulateDocumentFromSelection(selected);
 
-    // Joins the cells of the first row with bars. It expects the row to exist. Reals lose their
-    // fraction, so the x of junction 2, 20.0, reads as 20.
+    // A population that failed gives its reason here, before its rows are looked for.
+    EXPECT_EQ(NewMessages(), Rowset{});
+
+    // Joins the cells of the element's one row with bars. When there is no row, or more than one,
+    // the text says so instead, and the comparison prints it. Reals lose their fraction, so the x
+    // of junction 2, 20.0, reads as 20.
     auto row = [&](const char* sql, std::int32_t doc, std::int32_t eid) {
         data::Snapshot s;
         const data::OwnedValue p[] = {IntParam(doc), IntParam(eid)};
         Db().Select(sql, p, s);
+        // Cell does not check its row, so an empty result must not reach it.
+        if (s.RowCount() != 1)
+            return std::to_string(s.RowCount()) + " rows for element " + std::to_string(eid) +
+                   " in document " + std::to_string(doc);
         std::string out;
         for (std::size_t c = 0; c < s.Width(); ++c) {
             data::Value v = s.Cell(0, c);
